`face_cache` gives wrong answers when it is asked about its faces before `get_list` has been called. `refresh_bounds` reports no bounds, `is_all_reproducible` says true for faces nobody has looked at, and `get_tree` builds an empty tree that it still returns after the list is made, so searches find nothing. These three should answer for the faces of the storage whatever the order of calls, making the faces if necessary. `is_reproducible` should be false for a face that is not listed. `keep` must remain safe on a cache that such a question has already filled.

The cache makes its polygons lazily: `get_list` reads them, and `show` puts them into `list`. The bounds, the tree and the reproducibility answer are all derived from `list`. None of the functions that derive them checks that `list` has been made, so an unmade list looks exactly like a solid without faces.

The root is in `refresh_bounds`. While `is_changed` is set, it calls `find_bounds` and `watch_faces` and returns `bounds`. A new cache starts with `is_changed` set and an empty `list`, so the first call finds no bounds, watches no face and still ends as a successful refresh. A caller cannot distinguish that result from the correct one for an empty storage.

Take a storage with three readable faces, the second of which is not reproducible. On a new cache, `is_all_reproducible` currently refreshes over the empty list, and then its loop condition `i < list.size()` compares 0 with 0. The loop never runs, and the answer is true because `i` equals the size. This is the dangerous direction, because a true answer tells the caller that the faces need not be made again.

The tree goes wrong for longer. On the same new cache, `get_tree` sees empty `bounds`, refreshes them, still has none, and stores a tree over zero faces. If `get_list` then shows three polygons, `show` sets `is_changed`, but `get_tree` only tests whether `tree` is there. It therefore keeps returning the empty tree until somebody refreshes the bounds, and a search for a plane through the solid finds nothing while the list holds three faces.

I know that the existing callers take the list first: the boolean operand initialises its faces from `get_list` before its bounds, and the section code calls `get_list` before `get_tree` and before `is_all_reproducible`. For them the list is already complete, so their results stay as they are. The order is only a habit of the callers, though, and nothing in the cache enforces it.

The natural place for the repair is inside the `is_changed` branch of `refresh_bounds`: call `get_list` before `find_bounds`. `is_all_reproducible` already begins with a refresh, and `get_tree` refreshes when its bounds are empty, so both are cured by this one call. It also gives a simple invariant: `is_changed` is clear only while the list is complete. A refresh with nothing changed does no additional work.

I considered resetting the tree in `show` instead. That would remove the stale empty tree, but `is_all_reproducible` would still say true and `refresh_bounds` would still return nothing on a cache without a list. Calling `get_list` separately in each of the three functions would work too, but it repeats one condition in three places when all of them already pass through the refresh.

Calling `get_list` in the middle of a refresh is safe with respect to the flag. `show` ends by setting `is_changed` to true, which it already is at that point, and `watch_faces` clears it afterwards. If an allocation fails while the faces are made or their bounds are found, the flag is still set, so the next call starts over. The comment in `show` speaks of the next refresh, which is no longer the whole truth, so I reword it to include the refresh that asked for the list.

`is_reproducible` needs its own treatment. It is const, so it cannot make the list, and it indexes `origins` and `list` directly. On a new cache, `is_reproducible(0)` reads the first element of an empty vector, which is undefined behaviour. I return false for an index outside the list. False is the cautious answer, since it can cost a caller some repeated work but never makes it trust a face that was not examined. For a listed index the comparison stays the same.

There is one consequence that I have to handle. `keep` is meant for an empty cache, and today a refresh on an unlisted cache leaves `list` empty, so refreshing and then keeping is harmless. Once a refresh makes the list, that sequence would replace `faces` while `list` still points to the polygons that the assignment destroys, and `get_list` would take the list for complete. So `keep` has to empty the cache itself before it takes the new polygons.

Calling `retire` at the top of `keep` does that. It is noexcept, as `keep` is, and it already clears the list, the origins, the bounds and the tree. The polygons it returns are dropped on the spot, which is right because the known ones take their place. On a cache that is already empty it has nothing to release, so the callers that keep polygons in a fresh solid see no difference.

The visible cost is that the first question may now make polygons, so it takes longer and, for a cache shown to callers, those polygons join the living count at that moment. I accept that, because the question cannot be answered without them. The failure is of a familiar kind as well, since finding the bounds already allocates. The revision also advances once for such a first refresh, instead of once for the empty result and again for the real one.

An empty storage has to keep its present answers: no bounds, an empty tree, and true from `is_all_reproducible`. The same holds where not even the first face can be read. In both cases `get_list` completes with an empty list, the loop does not run, and empty bounds now really mean that there is nothing to search. I adjust the comments in `is_all_reproducible` and `get_tree` to say so, because the correctness of both now rests on that.

A test should build a storage with a few faces and use a new cache for each question. The bounds should have as many entries as the list made afterwards, and a tree requested first should find the same faces as one requested after `get_list`. With a storage where one face is known not to be reproducible, `is_all_reproducible` should be false on its first call; with the three-face example the loop stops at 1, which is not 3. Further cases are `is_reproducible(0)` on a new cache, which should be false, and a refresh followed by `keep` with a null entry, after which `get_list` should show a freshly read polygon.

@@ -3,8 +3,11 @@
  * from them: their bounds, a tree over those bounds, and whether each face is reproducible.
  * get_list reads the missing polygons and show makes them visible in one step. refresh_bounds
  * finds the bounds again and watches the faces anew only while is_changed is set, and each watched
- * face sets it when it changes. retire hands the polygons back and empties the cache, and keep
- * then puts known polygons into it, which the next get_list uses in place of reading them.
+ * face sets it when it changes. It makes a missing list first, and get_tree and
+ * is_all_reproducible rely on it for that, so what they answer does not depend on whether get_list
+ * was called before them: is_changed is clear only while the list is complete. retire hands the
+ * polygons back and empties the cache, and keep puts known polygons in the place of whatever the
+ * cache still holds, which the next get_list uses in place of reading them.
  */
 #include <ox/solid/internal/face_cache.h>
 
@@ -73,7 +76,8 @@
     list = std::move(shown);
     origins = std::move(made_origins);
     is_complete = true;
-    // This makes the next refresh_bounds find the bounds of the new list.
+    // This makes refresh_bounds find the bounds of the new list: the next call or, where it was
+    // refresh_bounds that asked for the list, the one under way.
     is_changed = true;
 }
 
@@ -94,6 +98,10 @@
 }
 
 void face_cache::keep(owned_faces known) noexcept {
+    // refresh_bounds makes the list, so a mere question may have filled the cache since it was last
+    // emptied. The list must not go on pointing to polygons that the known ones replace, so those
+    // are taken out properly and end here.
+    retire();
     for (const std::unique_ptr<ox_polygon>& face : known) {
         if (face) {
             polygon_access::set_counted(*face, false);
@@ -108,6 +116,11 @@
 // Reproducible faces
 
 bool face_cache::is_reproducible(int face) const {
+    // The list cannot be made from here. A face that is not in it has no origin to be compared
+    // with, and false is the safe answer: nobody then relies on a face that was not looked at.
+    if (face < 0 || face >= list.size()) {
+        return false;
+    }
     const origin& made = origins[static_cast<std::size_t>(face)];
     ox_polygon& polygon = *list[face];
     // A face without contours has no first vertex to compare.
@@ -121,11 +134,13 @@
     refresh_bounds();
     if (!all_reproducible) {
         int i = 0;
-        // Stops at the first face that is not reproducible.
+        // The list is there after refresh_bounds, so it is empty only where no face of the storage
+        // can be read. Stops at the first face that is not reproducible.
         while (i < list.size() && is_reproducible(i)) {
             ++i;
         }
-        // The answer is kept until watch_faces clears it after a change.
+        // An empty list counts as all reproducible. The answer is kept until watch_faces clears it
+        // after a change.
         all_reproducible = i == list.size();
     }
     return *all_reproducible;
@@ -141,6 +156,10 @@
 
 const std::vector<face_bounds>& face_cache::refresh_bounds() {
     if (is_changed) {
+        // Without the list there would be no face to look at, and the cache would pass for that of
+        // a solid without faces. is_changed is still set after this, and it stays set where this
+        // or find_bounds throws, so that the next call starts over.
+        get_list();
         find_bounds();
         watch_faces();
     }
@@ -175,8 +194,10 @@
 
 const face_tree& face_cache::get_tree() {
     if (!tree) {
-        // Bounds that were never refreshed are found first; an empty list still gives an empty
-        // tree.
+        // Bounds that were never refreshed are found first, and refresh_bounds makes a missing list
+        // for them. Bounds that are empty even then belong to a storage of which no face can be
+        // read, and only that gives an empty tree: it would otherwise outlast the making of the
+        // list, since a tree that is there is not built again before the next refresh.
         if (bounds.empty()) {
             refresh_bounds();
         }
